When a user unfolds a category panel near the bottom of the column by its header, the content opens below the visible area. Only the arrow changes, and the user has to scroll by hand to find the controls. Unfolding a panel from its header should smoothly bring it into view, moving no further than needed and keeping the header visible when the panel is taller than the column. The motion should follow the style's animation setting and give way when the user scrolls. Panels unfolded from code must leave the scroll position alone, and scrollToTop must still end at the top.

The clicked handler of fHeader does one thing today: it calls setCollapsed with the opposite of fCollapsed. As the comment at the top of the file says, that turns the arrow, shows or hides the content and emits a signal. None of this touches the scroll position. The only place near this code that sets the vertical scroll bar is scrollToTop, which sets it to 0. A panel that opens at the lower edge of the column therefore grows downwards out of sight.

Take a viewport 600 pixels high with the bar at 0, and a last panel whose top is at 560 in the scrolled widget. Folded, it is 30 pixels high and fits. Unfolded, say it is 230 pixels high, so it ends at 790. With the present handler the bar stays at 0, and the lower 190 pixels of the panel, which is nearly all of its content, lie below the viewport.

The reveal belongs in the click handler and not in setCollapsed or in a connection to Expanded. Both of those also run when code changes the state: MainSettings.cpp restores cpOutput from a saved setting, and several tests and the screenshot tool unfold cpAdditional directly. Those callers have not asked for the column to move, and a screenshot could come out at a different offset. A header click is the one case where a person has just asked to see the content. The clicked signal also covers the space key on a focused header, so keyboard users get the same result.

The obvious call would be ensureWidgetVisible, which QScrollArea already offers. It suits a panel that fits, but it centres a widget that is taller than the viewport, which can push the header off the top. I prefer to compute the value myself. One candidate, forBottom, places the end of the panel just above the lower edge. The other, forHeader, places the header just below the upper edge. The bar moves to forBottom only if that is further down than its current value, and it never goes beyond forHeader. qBound then keeps the result inside the range of the bar.

In the example above, forBottom is 790 + 6 - 600 = 196 and forHeader is 554, so the bar goes from 0 to 196 and the whole panel shows. If the same panel is 700 pixels high, it ends at 1260, so forBottom becomes 666 and the header limit of 554 wins. The header then sits 6 pixels below the upper edge, with as much content under it as fits. A panel that is already completely in view, with the margin free around it, gives the current value back, and nothing moves. The 6 is the margin that the group's layout already uses, so I give it a name and use it in both places. That way the clearance of the last panel matches the space that really exists beneath it.

Timing needs care. Right after setCollapsed returns, the content is marked visible, but the group's scrolled widget probably still has its old height, because Qt delivers layout requests as posted events. Measuring at once could clamp the target to the old range. I therefore measure from a zero-length single-shot timer with the panel as its context object, which also drops the call if the panel is destroyed first. The deferred code checks fCollapsed again, since a listener or a second click may have folded the panel in the meantime.

A sudden jump of the column under the pointer is hard to follow, so the bar glides to its target through a QPropertyAnimation on its value property. The duration comes from the style hint SH_Widget_Animation_Duration. A style that reports 0 therefore gets an immediate move. The animation is a child of the scroll bar, so it needs no new member in the class.

A glide must not fight with other movement. QScrollBar emits actionTriggered for wheel, drag and arrow scrolling but not for a plain setValue, so connecting that signal to stop lets the user take over at once. A second reveal stops the first one before it starts. scrollToTop needs the same treatment: without it, a glide under way would overwrite the 0 on its next step. Stopped animations are deleted later and not immediately, so I stop every animation with the glide's name instead of only the first one found.

A test should put several panels into a short, shown group, click the header of the last folded panel and wait until the bar reaches its target, then check that the bottom of the panel is inside the viewport. A second case with a panel taller than the viewport should check that its header stays visible. Two more should pin the boundaries: setCollapsed(false) from code leaves the bar's value alone, and scrollToTop during a glide leaves it at 0. A panel outside any TCategoryPanelGroup should simply unfold, since revealPanel returns when it finds no group among the parents.

@@ -2,14 +2,60 @@
  * Builds a scrolling column of panels that fold under clickable headers. A header click goes
  * through setCollapsed, which turns the arrow, hides or shows the content and then emits Collapsed
  * or Expanded. The group stacks its panels above a stretch and asks for enough width that they
- * need no sideways scrolling.
+ * need no sideways scrolling. A header click that unfolds a panel also scrolls the group until the
+ * panel is in view; setCollapsed called from code leaves the scroll position alone.
  */
 #include "app/gui/CategoryPanel.h"
 
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The space around the stacked panels, also kept free around a panel scrolled into view.
+constexpr int kGroupMargin = 6;
+
+// Stops all of them: a stopped glide stays a child of the bar until it is deleted later.
+void stopGlide(QScrollBar *bar) {
+  const auto glides = bar->findChildren<QPropertyAnimation *>(QStringLiteral("revealGlide"));
+  for (QPropertyAnimation *glide : glides) glide->stop();
+}
+
+// Moves the bar smoothly, or at once where the style has animations off. Scrolling by the user
+// triggers an action on the bar, which ends the glide.
+void glideTo(QScrollBar *bar, int value) {
+  stopGlide(bar);
+  if (value == bar->value()) return;
+  auto *glide = new QPropertyAnimation(bar, "value", bar);
+  glide->setObjectName(QStringLiteral("revealGlide"));
+  glide->setDuration(bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar));
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(value);
+  QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the group around the panel just far enough to show its end, but never past its header.
+void revealPanel(const QWidget *panel) {
+  TCategoryPanelGroup *group = nullptr;
+  for (QWidget *w = panel->parentWidget(); w && !group; w = w->parentWidget())
+    group = qobject_cast<TCategoryPanelGroup *>(w);
+  if (!group) return;
+
+  QScrollBar *bar = group->verticalScrollBar();
+  const int top = panel->mapTo(group->widget(), QPoint(0, 0)).y();
+  const int forBottom = top + panel->height() + kGroupMargin - group->viewport()->height();
+  const int forHeader = top - kGroupMargin;
+  const int value = std::min(std::max(bar->value(), forBottom), forHeader);
+  glideTo(bar, qBound(bar->minimum(), value, bar->maximum()));
+}
+
+}  // namespace
 
 TCategoryPanel::TCategoryPanel(const QString &caption, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("categoryPanel"));
@@ -36,7 +82,14 @@
   fContent->setObjectName(QStringLiteral("categoryContent"));
   layout->addWidget(fContent);
 
-  connect(fHeader, &QToolButton::clicked, this, [this] { setCollapsed(!fCollapsed); });
+  connect(fHeader, &QToolButton::clicked, this, [this] {
+    setCollapsed(!fCollapsed);
+    if (fCollapsed) return;
+    // Waits for the posted layout requests, which give the group its new height.
+    QTimer::singleShot(0, this, [this] {
+      if (!fCollapsed) revealPanel(this);
+    });
+  });
 }
 
 void TCategoryPanel::setCaption(const QString &caption) { fHeader->setText(caption); }
@@ -64,7 +117,7 @@
   auto *inner = new QWidget(this);
   inner->setObjectName(QStringLiteral("categoryPanelGroupInner"));
   fLayout = new QVBoxLayout(inner);
-  fLayout->setContentsMargins(6, 6, 6, 6);
+  fLayout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
   fLayout->setSpacing(8);
   fLayout->addStretch(1);
   setWidget(inner);
@@ -85,4 +138,8 @@
   return {std::max(base.width(), width), base.height()};
 }
 
-void TCategoryPanelGroup::scrollToTop() { verticalScrollBar()->setValue(0); }
+// Ends a running glide first, as its next step would overwrite the 0.
+void TCategoryPanelGroup::scrollToTop() {
+  stopGlide(verticalScrollBar());
+  verticalScrollBar()->setValue(0);
+}
